On the Placings screen, the list of class states and the class box drift apart. A class chosen in the box is not marked in the list, so the highlighted row can name a different class from the one the buttons act on. Each re-read of the states also drops the marked row. Keep the two in step and leave the list where the operator had it. Let the operator also work from the list: double click or Enter opens the placings, a right click offers the class buttons and a way on to the next class not placed, and the focus returns after a form closes.

The screen has two controls that name a class: the class box `m_class` and the list `m_stages`. Today the connection between them runs one way. The `itemSelectionChanged` handler copies the picked row into the box, but nothing carries a choice in the box back to the list. The buttons act on the box, so the highlighted row is only a hint that may be wrong.

Two classes are enough to show it. The operator clicks the row of class 7, and the box goes to 7. Then the operator chooses class 9 in the box, and the list still highlights 7. Clicking row 7 again does not change the selection, so `itemSelectionChanged` is not sent and the box stays at 9. Undo Last Change then works on class 9 while the list points at 7. That matters on a screen where the buttons write placings.

The second weakness is in `refreshStages`. It calls `m_stages->clear()` and builds every item again, which throws away the selection and the current row, and probably the scroll position too. The function runs when a form closes, and the screen also calls it from `becameActive`. An operator who works through the classes of a ring therefore has to find the place in the list again and again.

The cure for the first weakness is a connection in the other direction. `QComboBox::currentIndexChanged` is the right signal, because it also fires when code sets the box, as `checkFromCards` does. `activated`, which the ring box uses, comes from the operator's choice alone. The slot calls a small helper, `markChosen`, which selects the row and scrolls it into view.

Two connections that feed each other could loop, so I check that case. A click on row 9 sets the box to 9, the box sends `currentIndexChanged`, and `markChosen` finds row 9 already selected and returns. In the other direction `markChosen` blocks the list's signals, so marking a row does not reach the selection handler. In the example above, choosing 9 in the box now moves the highlight to 9, and a click on row 7 is a real change of selection that sets the box back to 7.

`markChosen` needs care with a row that is current but not selected. `setCurrentRow` may do nothing when the row is already current, so the helper also calls `setSelected(true)` on the item. When the box has no choice, the index is -1, `item(-1)` gives a null pointer, and the list ends up with neither a selection nor a current row. The same holds while the list is empty.

For the refresh I considered saving the scroll value and the selection, rebuilding, and restoring them. The scroll range of a rebuilt list view is only settled after its delayed layout, so restoring it that way is fragile. It is simpler not to rebuild. The rows follow the order of the class box, so I create them when the two counts differ and otherwise only renew the text, the tool tip and the state of each existing item. Qt then keeps the selection and the scroll position without extra code.

The early exits keep their meaning. Without a ring or a meet the list is still emptied, and a failed read still empties it before the failure is told, so no stale state stays on the screen. The next successful read finds the counts different, makes the rows anew and marks the class the box holds. The text of a row is still composed from the same parts, so a row reads as it does now.

Once the marked row can be trusted, the list can start the work itself. Double click chooses the row's class and calls `onAddPlacingsClicked`, as the button does. I do not use `itemActivated`, because some platform styles send it on a single click, and then merely choosing a class would open a form. Enter gets its own `QShortcut` objects for Return and the keypad's Enter. They have the context `Qt::WidgetShortcut`, so they work only while the list has the focus, and auto-repeat is off.

The right click offers the six buttons that act on one class; Cards to Check concerns the whole meet and stays out. The menu takes its captions from the buttons and triggers `click` on them, so no caption or handler is written twice. It first chooses the class under the pointer, and a right click below the last row shows nothing. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop while the menu is open.

The menu ends with a step to the next class that is not placed. This needs the state itself, not its text, so each item carries the `Stage` as an integer under a second data role. The search starts after the chosen row and continues at the top. With five rows, the chosen one at index 3 and rows 1 and 3 not placed, it looks at 4, then 0, then 1, and returns 1. If no other class is not placed it returns -1 and the entry is disabled. It follows the state shown in the list, so a class without entries counts as not placed here as well.

Keyboard work needs one more thing. `waitFor` disables the whole screen, and a disabled widget loses the focus. I note before that whether the list had it, and the `closed` handler gives it back after `setEnabled(true)`. If the work began from a focused button or from another window, `hasFocus` is false and the focus is left alone.

All of this fits in the source file. The helpers need only the list, the box and the buttons, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No visible widget is added to the layout either, so the area the screen has to fill is not squeezed further.

A test should choose a class in the box and expect its row selected, then click the earlier row and expect the box to follow. It should refresh with a row selected and find the same row still selected with its new state text. Further cases are an emptied selection that leaves the box alone, a double click that opens the form for that row's class, Enter in an empty list doing nothing, and the next-class entry both wrapping round and being disabled when no other class is left.

@@ -5,6 +5,9 @@
  * without a selection. A placings or check form disables this screen through waitFor until it
  * closes, and the class states are then read again. The meet comes from setMeet; until it is set
  * the list of states stays empty. The last ring and class outlive the screen in a static member.
+ * A class chosen in the class box is marked in the list of states, and one chosen in the list is
+ * set in the box. The list also starts the work: a double click or Enter opens the placings of
+ * its class, and a right click offers what the buttons do for it.
  */
 #include "booth/PlacingsScreen.h"
 
@@ -14,11 +17,83 @@
 #include "ui/ScreenLayout.h"
 #include "ui/SingleWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Where a row of the class list keeps its PlacingTrail::Stage, as an int; Qt::UserRole holds the
+// class number.
+constexpr int StageRole = Qt::UserRole + 1;
+
+// Sets the class box to the class of a row of the list.
+void choose(QComboBox* classes, const QListWidgetItem* item) {
+    classes->setCurrentIndex(classes->findData(item->data(Qt::UserRole)));
+}
+
+// Marks the row of the class chosen in the class box and brings it into sight; -1 marks none. A
+// row that is marked already stays where the operator scrolled it.
+void markChosen(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item && item->isSelected())
+        return;
+    // The box is the source here, so the list's own handler must not answer.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (item) {
+        // A row that was current but not selected is not selected by setCurrentRow.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+// The next row after `row` whose class is not placed, going on at the top after the last one; -1
+// when there is no other.
+int nextNotPlaced(const QListWidget* list, int row) {
+    const int count = list->count();
+    for (int step = 1; step < count; ++step) {
+        const int next = (row + step) % count;
+        if (list->item(next)->data(StageRole).toInt() == int(PlacingTrail::Stage::NotPlaced))
+            return next;
+    }
+    return -1;
+}
+
+// The menu of the class under the pointer: what the buttons do for it, and the way on to the next
+// class not placed. The class is chosen first, since the buttons act on the class box.
+void popUpClassMenu(QListWidget* list, QComboBox* classes, const QList<QPushButton*>& buttons,
+                    const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    choose(classes, item);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("MnuClass");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The first is also what a double click does.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->addSeparator();
+    const int next = nextNotPlaced(list, list->row(item));
+    QAction* onward = menu->addAction("Next Class Not Placed");
+    onward->setEnabled(next >= 0);
+    // The rows stand in the order of the class box, so the row is the index there.
+    QObject::connect(onward, &QAction::triggered, classes,
+                     [classes, next] { classes->setCurrentIndex(next); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 PlacingsScreen::PlacingsScreen(QWidget* parent) : ActivityScreen(parent) {
     setObjectName("FrmPlacings");
@@ -52,6 +127,8 @@
     QPushButton* changes = layout.button("CmdShowChanges", "Show Changes");
     QPushButton* notHeld = layout.button("CmdNotHeld", "Not Held");
     QPushButton* cards = layout.button("CmdCardsToCheck", "Cards to Check");
+    // Those that act on the chosen class; the menu of the class list offers the same.
+    const QList<QPushButton*> classButtons = {add, check, undo, redo, changes, notHeld};
     layout.finish();
     connect(add, &QPushButton::clicked, this, &PlacingsScreen::onAddPlacingsClicked);
     connect(check, &QPushButton::clicked, this, &PlacingsScreen::onCheckCardClicked);
@@ -63,13 +140,36 @@
     // The signal comes from the operator's choice alone; code that sets the ring itself has to
     // call refreshStages.
     connect(m_ring, &QComboBox::activated, this, &PlacingsScreen::refreshStages);
+    // A class chosen above is marked in the list, also when code chose it.
+    connect(m_class, &QComboBox::currentIndexChanged, this,
+            [this](int index) { markChosen(m_stages, index); });
     // Choosing a class in the list chooses it above, so the buttons act on it.
     connect(m_stages, &QListWidget::itemSelectionChanged, this, [this] {
         // An emptied selection leaves the class box as it was, so the buttons keep their class.
         const QList<QListWidgetItem*> picked = m_stages->selectedItems();
         if (!picked.isEmpty())
-            m_class->setCurrentIndex(m_class->findData(picked.first()->data(Qt::UserRole)));
+            choose(m_class, picked.first());
     });
+    // Not itemActivated: some styles send it on a single click, which is to choose only.
+    connect(m_stages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        choose(m_class, item);
+        onAddPlacingsClicked();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_stages);
+        // Only while the list has the focus; elsewhere on the screen Enter keeps its meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (!m_stages->selectedItems().isEmpty())
+                onAddPlacingsClicked();
+        });
+    }
+    m_stages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stages, &QListWidget::customContextMenuRequested, this,
+            [this, classButtons](const QPoint& at) {
+                popUpClassMenu(m_stages, m_class, classButtons, at);
+            });
 
     RingClassBoxes::fillRings(m_ring);
     RingClassBoxes::fillClasses(m_class, this);
@@ -148,41 +248,57 @@
 }
 
 void PlacingsScreen::refreshStages() {
-    // Rebuilding the list changes its selection; blocked signals keep that from reaching the
-    // handler that sets the class box.
+    // Emptying or filling the list changes its selection; blocked signals keep that from reaching
+    // the handler that sets the class box.
     const QSignalBlocker quiet(m_stages);
-    m_stages->clear();
-    if (m_ring->currentIndex() < 0 || m_meet == 0)
-        return;
+    if (m_ring->currentIndex() < 0 || m_meet == 0) {
+        m_stages->clear();
+        return;
+    }
     // One read covers the whole meet; the loop picks each class out of it by meet, ring and
-    // number. If it fails, the list stays empty.
+    // number. If it fails, the list is emptied, so no outdated state stays in sight.
     const PlacingTrail::Stages stages = PlacingTrail::stages(m_meet);
     if (!stages.ok()) {
+        m_stages->clear();
         Messages::tellFailure(this, "class states", "read", stages.result.message());
         return;
     }
+    // One row for each class of the box, in its order. Rows that are there already are kept and
+    // only told their new state, so the marked row and the scroll position stay.
+    if (m_stages->count() != m_class->count()) {
+        m_stages->clear();
+        for (int i = 0; i < m_class->count(); ++i) {
+            auto* item = new QListWidgetItem(m_stages);
+            // choose() searches the class box for this number, so it must be the same value as
+            // the box's item data.
+            item->setData(Qt::UserRole, m_class->itemData(i).toInt());
+        }
+    }
     for (int i = 0; i < m_class->count(); ++i) {
-        const int number = m_class->itemData(i).toInt();
-        auto* item = new QListWidgetItem(
-            m_class->itemText(i) + ": " +
-            PlacingTrail::stageText(stages.of({m_meet, ring(), number}),
-                                    stages.stations.value({m_meet, ring(), number})));
-        // The selection handler searches the class box for this number, so it must be the same
-        // value as the box's item data.
-        item->setData(Qt::UserRole, number);
+        const ClassInRing key{m_meet, ring(), m_class->itemData(i).toInt()};
+        const PlacingTrail::Stage stage = stages.of(key);
+        QListWidgetItem* item = m_stages->item(i);
+        item->setText(m_class->itemText(i) + ": " +
+                      PlacingTrail::stageText(stage, stages.stations.value(key)));
         item->setToolTip(item->text()); // a long phone name runs past the list's edge
-        m_stages->addItem(item);
-    }
+        item->setData(StageRole, int(stage));
+    }
+    // Rows made anew have no mark yet.
+    markChosen(m_stages, m_class->currentIndex());
 }
 
 // Disables the screen while the form is open and brings it back, with fresh states, when the form
 // closes. A form found again from an earlier visit needs this too, because its connection went
 // with the former screen.
 void PlacingsScreen::waitFor(Window* form) {
+    // Disabling the screen takes the focus from the list; work begun there goes on there.
+    const bool fromList = m_stages->hasFocus();
     // The form outlives the picker when another activity closes it; the connection then
     // goes with the picker.
-    connect(form, &Window::closed, this, [this] {
+    connect(form, &Window::closed, this, [this, fromList] {
         setEnabled(true);
+        if (fromList)
+            m_stages->setFocus();
         refreshStages();
         if (m_cards)
             m_cards->refresh();
@@ -191,6 +307,7 @@
     form->present();
 }
 
+// Also reached from the class list by a double click or Enter, with the class of the row chosen.
 void PlacingsScreen::onAddPlacingsClicked() {
     if (!chosen())
         return;
@@ -372,6 +489,7 @@
         m_class->findData(key.classNumber) < 0)
         return;
     m_ring->setCurrentIndex(key.ring - 1);
+    // This marks the row of the class in the list as well.
     m_class->setCurrentIndex(m_class->findData(key.classNumber));
     // Setting the ring in code does not send activated, so the states of the new ring are read
     // here.
